kvt-ctl reads an option's value from the following argument only, so `--port=3`, `--from=01` or `--count=10` is refused although many command-line tools accept that spelling. Accept a value attached with `=` for every option that takes one: `--port`, `--settings`, `--rs485`, the `scan` options and the `watch` options. The separate form must keep working, an empty attached value must be refused, and a value may itself contain `=`. The help text should mention the spelling. A misspelled `scan` option with an attached value should be reported as unknown, not as lacking a value.

The parser compares whole arguments with option names. In the leading options, the tests are `a == "--port"`, `a == "--settings"` and `a == "--rs485"`, and the value comes from the `value` lambda, which moves `i` to the next argument. An argument such as `--port=3` therefore equals none of these names. It probably ends up in the refusal for unknown options, so someone who writes scripts with the `=` spelling has to find out that this tool wants a space.

The `scan` loop has the same limitation with a more misleading result. It first checks whether another argument follows and only then looks at the name. With `scan --from=01`, `k` is 0 and `rest.size()` is 1, so the refusal reads "scan: --from=01 needs a value", although the value is right there. With `scan --from=01 --to=10`, the loop takes `--to=10` as the value of `--from=01`, and the answer becomes "scan: unknown option --from=01". Neither message tells the user what is actually wrong.

The `watch` loop compares `a` with `--interval-ms` and `--count` in the same way, so `watch --count=10` does not enter the option branch at all. It is then probably tested as a device address, which it cannot be. All three loops share one cause: the name and the value are assumed to be separate arguments, and each loop has its own code for fetching the second one.

The most tempting shortcut is to rewrite the argument list before parsing, turning each `--name=value` into two arguments. I reject it because the parser does not know at that stage which arguments are options. The line given to `send` is free text and could start with `--` and contain `=`, and a value given separately to `--port` could look the same. Splitting has to happen where an option is expected and nowhere else.

Adding a second set of comparisons to each branch, for example a prefix test for `--port=`, would also work, but it would repeat the same logic for every option. I prefer two small helpers in the anonymous namespace. `splitOption` turns one argument into a name and an optional attached value, and `optionValue` returns the attached value or else the next argument. The index is passed to `optionValue` by reference, so one function serves the leading options with `i` and the two command loops with `k`.

That makes the `value` lambda redundant. It is tied to `args` and `i`, so `scan` and `watch` cannot use it for `rest`, and it takes an `option` parameter that it only casts to void. `optionValue` keeps its rule for the separate form: when `i + 1` reaches the size of the list, the result is `nullopt`; otherwise the index advances by one and that argument is returned. When the value is attached, the index must stay where it is, because the next argument is then another option, an address or the command.

`splitOption` cuts at the first `=`, so a value may contain more of them. A device path such as `/dev/serial/by-id=a`, given as `--port=/dev/serial/by-id=a`, keeps everything after the first sign. An argument that does not start with `--` is returned whole. In the `watch` loop that matters for addresses, which go through the same split before the option test, and the address test still receives the untouched `a`.

An unset value and an empty one must stay distinct. For `--port=`, `attached` holds an empty string, so `optionValue` returns that and does not reach for the next argument. The existing test `!v || v->empty()` then refuses with "--port needs a port number, a device path or a server address", and `--settings=` meets the same kind of test. If an empty attached value counted as missing, `--port= flow` would take `flow` as a device path, which would be a nasty surprise in a script where a variable expands to nothing.

With `--port=3 flow`, the present code sees the argument `--port=3`, matches no value-taking option and never stores a port. With the split, `option.name` is `--port` and `v` holds `3`, which passes on to the digit check that already handles `--port 3`. The index stays on the option, so the loop next reaches `flow`. For `--port 3 flow`, `attached` is unset and `optionValue` advances onto `3`, exactly as the lambda does today.

For `scan --from=01 --to=10`, the first pass gets the name `--from` and the value `01`, so `o.scanFrom` becomes 1. The second pass gets `--to` and `10`, so `o.scanTo` becomes 16, because the address is converted as base 16. The check that `--from` is not above `--to` still runs after the loop. The comments about reading arguments in pairs stop being true, so they need new wording.

Refusal texts need some care. In `scan`, a missing value is reported with `option.name`, and this can only happen when nothing is attached, so the name equals the whole argument and today's wording is preserved. An unknown option is reported with the argument as typed. One wording that changes for input that stays refused is a case like `scan --form=01`: today it says that a value is missing, and it will say "scan: unknown option --form=01", which is the real mistake.

Options without a value keep their comparison against the whole argument. `--help` and `--version` are not options that take a value, and neither is `--rs232`, so an attached value gives them no new meaning. I do not want `--rs232=no` to switch RS-232 on, which is what comparing only the name would do. The usage text gets a short sentence after the option list with two examples, one for a leading option and one for a `watch` option, because otherwise nobody would learn about the spelling.

Callers should not need any work. `ctl_main.cpp` calls `parseCtlArguments` with the argument list, prints `ctlUsage` and uses `deviceAddress` for its own check, and none of these signatures change. The helpers stay private to this file, and the options structure receives the same kinds of values from either spelling.

Tests should pin the equivalence first: for each option that takes a value, the attached and the separate form should give the same stored result. Beyond that, I would check that an argument after an attached value is not swallowed, for example that `watch --count=10 01 02` yields a count of 10 and both addresses. A port path containing a second `=`, an empty attached value followed by a command, and `--rs232=1` being refused cover the edges. A `send` line such as `--a=b` should arrive unchanged, and `scan --form=01` should name an unknown option.

@@ -61,6 +61,34 @@
     // Returns the text with "," replaced, not the parsed double: "12,5" becomes "12.5", so the
     // digits go on exactly as typed.
     return text;
+}
+
+// An argument read as an option: "--port=3" gives the name "--port" and the attached value "3".
+// Without "=" attached is unset, which is not the same as the empty value that "--port=" gives.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so the value itself may hold further ones. An argument that does not
+// start with "--" is no option and comes back whole as the name.
+OptionArgument splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option that stands at args[i]. An attached value is returned as it is, even
+// when empty, and i stays; otherwise i moves onto the next argument, which is the value. nullopt
+// when nothing is attached and the option is the last argument.
+std::optional<std::string> optionValue(const OptionArgument& option,
+                                       const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -106,14 +134,6 @@
             return refuse("control characters are refused; give one command per invocation");
 
     std::size_t i = 0;
-    // Moves i onto the option's value and returns it; nullopt when the option is the last
-    // argument.
-    auto value = [&](const std::string& option) -> std::optional<std::string> {
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        (void)option;
-        return args[++i];
-    };
 
     // Options before the command.
     for (; i < args.size(); ++i) {
@@ -132,8 +152,11 @@
         // so any single-dash word other than -h becomes the command.
         if (a.rfind("--", 0) != 0)
             break;
-        if (a == "--port") {
-            auto v = value(a);
+        // Options without a value are compared as a whole, so "--rs232=1" is not taken for
+        // --rs232.
+        const OptionArgument option = splitOption(a);
+        if (option.name == "--port") {
+            auto v = optionValue(option, args, i);
             if (!v || v->empty())
                 return refuse("--port needs a port number, a device path or a server address");
             bool digits = true;
@@ -147,13 +170,13 @@
             } else {
                 o.portPath = *v;
             }
-        } else if (a == "--settings") {
-            auto v = value(a);
+        } else if (option.name == "--settings") {
+            auto v = optionValue(option, args, i);
             if (!v || v->empty())
                 return refuse("--settings needs a text such as 9600,n,8,1");
             o.settings = *v;
-        } else if (a == "--rs485") {
-            auto v = value(a);
+        } else if (option.name == "--rs485") {
+            auto v = optionValue(option, args, i);
             auto address = v ? deviceAddress(*v) : std::nullopt;
             if (!address)
                 return refuse("--rs485 needs a device address 01 to FF");
@@ -195,49 +218,53 @@
                 return refuse("setpoint: " + rest[0] + " is not a number");
         }
     } else if (o.command == "scan") {
-        // Each scan option takes the next argument as its value, so arguments are read in pairs. A
+        // Every scan option has a value, either attached with "=" or in the next argument. A
         // repeated option overwrites the earlier value.
         for (std::size_t k = 0; k < rest.size(); ++k) {
             const std::string& a = rest[k];
-            if (k + 1 >= rest.size())
-                return refuse("scan: " + a + " needs a value");
-            const std::string& v = rest[++k];
-            if (a == "--from" || a == "--to") {
+            const OptionArgument option = splitOption(a);
+            const auto v = optionValue(option, rest, k);
+            if (!v)
+                return refuse("scan: " + option.name + " needs a value");
+            if (option.name == "--from" || option.name == "--to") {
                 // The validated address is converted as base 16: "1A" gives 26.
-                auto address = deviceAddress(v);
+                auto address = deviceAddress(*v);
                 if (!address)
-                    return refuse("scan: " + a + " needs an address 01 to FF");
-                (a == "--from" ? o.scanFrom : o.scanTo) = std::stoi(*address, nullptr, 16);
-            } else if (a == "--timeout-ms") {
-                auto ms = wholeNumber(v, 10, 60000);
+                    return refuse("scan: " + option.name + " needs an address 01 to FF");
+                (option.name == "--from" ? o.scanFrom : o.scanTo) =
+                    std::stoi(*address, nullptr, 16);
+            } else if (option.name == "--timeout-ms") {
+                auto ms = wholeNumber(*v, 10, 60000);
                 if (!ms)
                     return refuse("scan: --timeout-ms must be 10 to 60000");
                 o.scanTimeoutMs = static_cast<int>(*ms);
             } else {
+                // Quoted as typed, with any attached value.
                 return refuse("scan: unknown option " + a);
             }
         }
-        // Compared after all pairs are read, so the order of --from and --to does not matter; the
-        // defaults span 0x01 to 0xFF.
+        // Compared after all options are read, so the order of --from and --to does not matter;
+        // the defaults span 0x01 to 0xFF.
         if (o.scanFrom > o.scanTo)
             return refuse("scan: --from is above --to");
     } else if (o.command == "watch") {
         for (std::size_t k = 0; k < rest.size(); ++k) {
             const std::string& a = rest[k];
+            const OptionArgument option = splitOption(a);
             // Options and addresses may be mixed in any order; addresses are appended in the order
             // given, and duplicates are kept.
-            if (a == "--interval-ms" || a == "--count") {
-                if (k + 1 >= rest.size())
-                    return refuse("watch: " + a + " needs a value");
-                const std::string& v = rest[++k];
-                if (a == "--interval-ms") {
+            if (option.name == "--interval-ms" || option.name == "--count") {
+                const auto v = optionValue(option, rest, k);
+                if (!v)
+                    return refuse("watch: " + option.name + " needs a value");
+                if (option.name == "--interval-ms") {
                     // An interval of 0 is accepted; the count must be at least 1.
-                    auto ms = wholeNumber(v, 0, 3600000);
+                    auto ms = wholeNumber(*v, 0, 3600000);
                     if (!ms)
                         return refuse("watch: --interval-ms must be 0 to 3600000");
                     o.watchIntervalMs = static_cast<int>(*ms);
                 } else {
-                    auto n = wholeNumber(v, 1, 1000000000);
+                    auto n = wholeNumber(*v, 1, 1000000000);
                     if (!n)
                         return refuse("watch: --count must be a whole number from 1");
                     o.watchCount = *n;
@@ -282,6 +309,9 @@
            "  --rs232               RS-232 line, one device, unaddressed commands\n"
            "  --help, --version\n"
            "\n"
+           "An option's value may also follow \"=\" in the same argument, as in --port=3 or\n"
+           "--count=10.\n"
+           "\n"
            "Exit status: 0 success, 1 no reply or refused reply, 2 usage error, 3 port error.\n";
 }
 
